The cash desk test that edits, deletes and cancels a line of each kind reads the same product row twice at every check: once to compare the stored stock, and again to compare that stock with the recount of the product's lines. These checks run after every change of the line and again after the cancellation, so the duplicate selects are repeated throughout the test. Each check of a product should read its row once and still verify both the stored quantity and the drift, with the same expected values. A product without a row should fail plainly.

The repeated work is in how the line-kind test looks at stock. After each change of the line it calls `stock(701)` and then `stockDrift(701)`. `stock` selects `cast(estoque as varchar(20))` from `produtos` by `codigo`. `stockDrift` selects `estoque` from the same row by the same key and subtracts `core::stockBalance`. Nothing changes the row between the two calls, so the second select only fetches what the first one has just read.

These assertions sit in the most repeated part of the test. Each step with a `qtde` costs two selects on `produtos` plus one recount. The end of each order, after the documents desk cancels it, costs four selects and two recounts, because products 700 and 701 are each checked for stored stock and for drift. The recount is real work that the test needs, since it is the independent side of the comparison. The second select of the row is the part I can drop without losing a check.

I replace `stockDrift` with `readStock`, which runs one select returning both `estoque` and its text form, and gives back a `StockReading` with `stored` and `drift`. The helper `text` gives one value per statement, so I use a local `db::Query` on `conexao.IB_TVKTAB`, the transaction that `stockBalance` already receives. `Query` offers everything this needs publicly: `setSql`, `setParam`, `open`, `isEmpty`, `currentValue` and `fieldByName`. Because the query is local, its cursor goes away with the call and cannot hold an old row across the next step.

I considered comparing only decimals, which would also need a single read. The current expectations are texts such as `"12.000"`, and they pin the three decimal places as well as the value. Letting the engine cast the column, as `stock` does, keeps those expectations exactly as they are and avoids relying on how a `Decimal` with another scale compares. I also decided against building `stock` on top of `readStock`: a caller that wants only the stored quantity would then pay for a recount it does not use. `stock` therefore stays as it is.

Take a line with `c.stock` equal to -1 at the step where `qtde` is 3. The expected text is 10 + (-1) * (3 - 1), which is `"8.000"`. Today one select produces that text and another produces the decimal 8.000 from which the recount is subtracted. With `readStock(701)` one select supplies both, `line701.stored` is compared with `"8.000"` and `line701.drift` with the drift taken before the steps. At the step where `qtde` is 0, the same line gives `"11.000"`, again from one select instead of two.

After the cancellation the same line is expected at 10 - (-1), so `"11.000"`, while product 700 is expected at `"12.000"`. Those two products take four selects today and two afterwards. The baselines before the steps already cost one select each, so they only change form: I keep the two readings as `before` and `soldBefore` and compare against their `drift`. The number of recounts is the same everywhere, and both assertions about a product now judge the same reading.

One edge case needs care. With no row for the product, `currentValue` gives a null, and the drift would then probably be computed from zero, which could hide a wrong product code behind a plausible number. `readStock` therefore expects the result not to be empty and names the product code when it is. The products in this test are updated by code just before the baselines, so this expectation should hold throughout; it only makes a future mistake easier to read.

No new test case is needed, because the existing assertions are what must survive: the stored text at each step, the unchanged drift at each step, and both for 700 and 701 after the cancellation. The gain is modest in absolute terms, since each select is a lookup of one product by its code. It does come from the part of the test that repeats most, and any further line kind or quantity added there costs one select less per product check.

@@ -49,11 +49,21 @@
   std::string stock(int product) {
     return text("select cast(estoque as varchar(20)) from produtos where codigo=:c", {{"c", std::int64_t{product}}});
   }
-  // The stored stock less the recount of the product's lines.
-  Decimal stockDrift(int product) {
-    const Decimal stored = db::toDecimal(value("select estoque from produtos where codigo=:c",
-                                               {{"c", std::int64_t{product}}}), 3);
-    return stored - core::stockBalance(conexao.IB_TVKTAB, 0, 0, product, today());
+  // A product's stock, its row read once for both: the stored quantity as
+  // text, and its drift, that quantity less the recount of the product's lines.
+  struct StockReading {
+    std::string stored;
+    Decimal drift;
+  };
+  StockReading readStock(int product) {
+    db::Query row(conexao.IB_TVKTAB, "readStock");
+    row.setSql("select estoque, cast(estoque as varchar(20)) as texto from produtos where codigo=:c");
+    row.setParam("c", db::Value{std::int64_t{product}});
+    row.open();
+    EXPECT_FALSE(row.isEmpty()) << "no product " << product;
+    const Decimal stored = db::toDecimal(row.currentValue(0), 3);
+    return {row.fieldByName("TEXTO").asString(),
+            stored - core::stockBalance(conexao.IB_TVKTAB, 0, 0, product, today())};
   }
   void goToLine(std::int64_t pedido) {
     caixa->PageCaixa.userSelectPage(4);
@@ -270,7 +280,7 @@
     const std::int64_t firstEntry = count("select max(codigo) from caixa") + 1;
     exec("update produtos set estoque=10 where codigo in (700, 701)");
     conexao.IB_TVKTAB.commitRetaining();
-    const Decimal drift = stockDrift(701), soldDrift = stockDrift(700);
+    const StockReading before = readStock(701), soldBefore = readStock(700);
     // What the cash book holds of this order: nothing, all along.
     const auto held = [&] {
       return text("select cast(coalesce(sum(credito - debito), 0) as varchar(20)) from caixa where codigo>=:c",
@@ -291,8 +301,9 @@
         dialogs.expectQuestion("Realmente deseja excluir o item CAIXA DE SOM", DialogResult::Yes);
         caixa->BitBtn31Click();
       }
-      EXPECT_EQ(stock(701), std::to_string(10 + c.stock * (qtde - 1)) + ".000");
-      EXPECT_EQ(stockDrift(701), drift);
+      const StockReading line701 = readStock(701);
+      EXPECT_EQ(line701.stored, std::to_string(10 + c.stock * (qtde - 1)) + ".000");
+      EXPECT_EQ(line701.drift, before.drift);
       EXPECT_EQ(text("select cast(valor as varchar(20)) from contarec where codigo=:c", {{"c", line}}),
                 std::to_string(25 + 10 * c.money * qtde) + ".00");
     }
@@ -309,10 +320,11 @@
     desk.BitBtn22Click();
     desk.close();
     EXPECT_EQ(count("select count(*) from contarec where pedido=:p", {{"p", pedido}}), 0);
-    EXPECT_EQ(stock(700), "12.000");
-    EXPECT_EQ(stock(701), std::to_string(10 - c.stock) + ".000");
-    EXPECT_EQ(stockDrift(700), soldDrift);
-    EXPECT_EQ(stockDrift(701), drift);
+    const StockReading after = readStock(701), soldAfter = readStock(700);
+    EXPECT_EQ(soldAfter.stored, "12.000");
+    EXPECT_EQ(after.stored, std::to_string(10 - c.stock) + ".000");
+    EXPECT_EQ(soldAfter.drift, soldBefore.drift);
+    EXPECT_EQ(after.drift, before.drift);
     EXPECT_EQ(held(), "0.00");
   }
 }
